The line tests check full rows only against rows holding two blocks, so a game that removed a row one block too early would still pass. The scores 8000 and 10000 are tested without the score just below them. Please cover the near misses: a row with a single gap in any column stays and scores nothing, also when other rows go in the same step; a score one point short raises neither level nor interval; a score that jumps past 3000 raises the level once; low or negative scores keep the level. The existing checks should stay.

The table for full rows uses two patterns. `full` has nine blocks and `part` has one block in column 0, and the upright bar then fills column 9. After the landing a `full` row therefore holds ten blocks and a `part` row holds two, shown as `1........2`. Nothing in between is tried, although the interesting boundary for a full row lies between nine blocks and ten.

That leaves room for a real mistake. Suppose the rule skipped the first column, or accepted a row with nine blocks. The `part` rows would still stay, because eight of their cells are empty, and the `full` rows would still go. All five cases would pass with a broken rule. I want rows that differ from a full one in exactly one cell, so that only the correct rule gives the expected board.

For the table I choose two such patterns, one with the gap in column 0 and one with the gap in column 4. With the bar in place they read `.111111112` and `1111.11112`. The first new case uses only these, so it expects 0 points, rows 16 to 19 unchanged and the block of row 0 still in row 0. The next piece comes in columns 3 and 4, so row 0 reads `1..33.....`. The bar already enters a board with that block in row 0, so the square should have room beside it too.

The other two new cases mix short rows with full ones. With `full` in rows 16 and 19 and the short rows in 17 and 18, row 17 drops to 18, row 18 drops to 19 and the top block ends in row 2, for 200 points. With the full rows in 17 and 18, row 16 drops to 18 and row 19 stays. These follow the rule already stated in the comment, that each kept row drops by the number of full rows below it. A removal that confuses a short row with a full one shows up at once in the rows or in the points.

A case with 0 points brings a trap in the fixture. `view` is a member of the fixture and lives through the whole loop, while `newGame` makes only a new `Game`. The game calls `showScore` only when the number changes, so a game that scores nothing never writes it. After the preceding case with 200 points, `view.score` would still be 200 and the comparison with 0 would fail although the game is right. I could put the 0-point case first, but then the table would depend on its order. Giving each case a fresh `RecordingView` is clearer, and the old cases get the same values as before.

With a fresh view I can also count the label writes. The scores in the table reach at most 600, so the level label has no reason to change. A case with points writes the score label once, and the case without points writes no label. That makes the 0-point case stronger than a comparison with a default value, because a needless write of 0 would be caught as well.

The trace text also needs more detail. It names only the points, and four of the cases now give 200. I print the four row patterns beside the points, so that a failure points to one case.

The bar always fills column 9, so the table cannot show a gap there. Putting the bar in another column would complicate a table that is easy to read. A separate test walks the gap through all ten columns of row 19 while the square is still falling. Laying a row during the fall and taking a step is what the level test already does, so the step looks at the board in that situation too. After one step the row must stand unchanged with no points. Then I fill the gap and take another step, and the score must be 100. This second half shows that the gap alone kept the row.

The level table has a similar hole. It has both sides of 3000, 6000 and 15000, with 2999, 5999 and 14999 as the lower neighbours. For 8000 and 10000 only the upper side is there. If level 4 began at 7000, every present entry would still pass, since 6000 would give level 3 and 8000 level 4. With the entry for 7999 the same mistake gives level 4 where level 3 and interval 600 are expected. Likewise 9999 must stay at level 4 with interval 400. I take both thresholds to be exact, as the other three are; that is probably so, and the new entries pin it.

Below 3000 the level stays as it was, and the only entry that shows this with a raised level is 2900 at level 4. I add 2999 at level 6, which is the highest score where the rule holds, 0 at level 6, and -100 at level 3. The score is a signed 32-bit number, so a negative value is possible input for `LevelForScore` even if play should not produce it. The declared contract covers it, because -100 is below 3000. I leave out levels outside 1 to 6 for `IntervalForLevel`, because nothing I know of says what they should give.

The function table does not show that a step in a running game leaves the timer alone when the score falls short. The present game test starts at 2900 and reaches exactly 3000, where the interval becomes 800. Starting from 2899 instead, one full row gives 2999. Then the level must still be 1, the score label is the one write, and `intervalsSet` stays empty. I make this a test of its own so that the existing sequence keeps its exact values.

The opposite edge is a score that never equals the threshold. From 2999, four full rows add 600 and give 3599. A comparison for equality with 3000 would pass the present game test and fail here. The expected result is level 2, one write for each of the two labels and a single interval of 800. All of this touches only test code, and I expect the game to satisfy it as it stands, since the new expectations rest on the declared behaviour and on checks that exist already.

@@ -22,6 +22,8 @@
 TEST_F(GameTest, FullRowsGoOneStepAfterTheLandingAndScore) {
     const char* full = "111111111.";
     const char* part = "1.........";
+    const char* noFirst = ".11111111.";
+    const char* noMiddle = "1111.1111.";
     const FullRowsCase cases[] = {
         {{part, part, part, full},
          100,
@@ -36,9 +38,24 @@
         {{full, part, full, part},
          200,
          {"0: ...33.....", "1: ...33.....", "2: 1.........", "18: 1........2", "19: 1........2"}},
+        // Rows that the bar leaves one block short stay, alone or beside full ones.
+        {{noFirst, noMiddle, noMiddle, noFirst},
+         0,
+         {"0: 1..33.....", "1: ...33.....", "16: .111111112", "17: 1111.11112", "18: 1111.11112",
+          "19: .111111112"}},
+        {{full, noFirst, noMiddle, full},
+         200,
+         {"0: ...33.....", "1: ...33.....", "2: 1.........", "18: .111111112", "19: 1111.11112"}},
+        {{noMiddle, full, full, noFirst},
+         200,
+         {"0: ...33.....", "1: ...33.....", "2: 1.........", "18: 1111.11112", "19: .111111112"}},
     };
     for (const FullRowsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points");
+        SCOPED_TRACE(testing::Message()
+                     << c.points << " points for " << c.rows16to19[0] << ' ' << c.rows16to19[1]
+                     << ' ' << c.rows16to19[2] << ' ' << c.rows16to19[3]);
+        // A game without points writes no score, so the last case's must not be left standing.
+        view = RecordingView{};
         newGame({{kBarKind, 2}, {6, 3}});
         lay(0, "1.........");
         for (int i = 0; i < 4; ++i) lay(16 + i, c.rows16to19[i]);
@@ -54,9 +71,31 @@
         tick();
         EXPECT_EQ(state().Score, c.points);
         EXPECT_EQ(view.score, c.points);
+        EXPECT_EQ(view.labelWrites, c.points == 0 ? 0 : 1);
         // Each kept row drops by the number of full rows below it. With rows 16 and 18 full, row
         // 17 goes to 18, row 19 stays and the block from row 0 ends in row 2.
         EXPECT_EQ(rows(), c.after);
+    }
+}
+
+TEST_F(GameTest, ARowOneBlockShortStaysWhereverTheGapIs) {
+    for (int gap = 0; gap < kBoardCols; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap in column " << gap);
+        std::string cells(kBoardCols, '1');
+        cells[gap] = '.';
+        view = RecordingView{};
+        newGame({{6, 3}});
+        startWithFirstPiece();
+        lay(19, cells);
+        tick();
+        EXPECT_EQ(rows().back(), "19: " + cells);
+        EXPECT_EQ(state().Score, 0);
+        EXPECT_EQ(view.labelWrites, 0);
+
+        // Only the gap kept the row: once it is filled, the next step scores.
+        state().Board[19][gap] = 1;
+        tick();
+        EXPECT_EQ(state().Score, 100);
     }
 }
 
@@ -74,6 +113,9 @@
         {0, 1, 1, 1000},   {2999, 1, 1, 1000}, {3000, 1, 2, 800},  {5999, 2, 2, 800},
         {6000, 2, 3, 600}, {8000, 3, 4, 400},  {10000, 4, 5, 200}, {14999, 5, 5, 200},
         {15000, 5, 6, 80}, {40000, 1, 6, 80},  {2900, 4, 4, 400},
+        // One point short of levels 4 and 5, then scores below 3000 at a higher level.
+        {7999, 3, 3, 600}, {9999, 4, 4, 400},  {2999, 6, 6, 80},
+        {0, 6, 6, 80},     {-100, 3, 3, 600},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score << ", level " << c.levelBefore);
@@ -81,6 +123,20 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(IntervalForLevel(level), c.interval);
     }
+}
+
+TEST_F(GameTest, AScoreOnePointShortLeavesLevelAndInterval) {
+    newGame({{6, 3}});
+    startWithFirstPiece();
+    // One full row adds 100, which gives 2999.
+    state().Score = 2899;
+    lay(19, "1111111111");
+    tick();
+    EXPECT_EQ(state().Level, 1);
+    EXPECT_EQ(view.level, 1);
+    EXPECT_EQ(view.score, 2999);
+    EXPECT_EQ(view.labelWrites, 1);
+    EXPECT_TRUE(view.intervalsSet.empty());
 }
 
 TEST_F(GameTest, ANewLevelSetsTheIntervalAndLabelsOnlyWhenTheyChange) {
@@ -104,5 +160,19 @@
     EXPECT_EQ(view.intervalsSet, (std::vector<int>{800}));
 }
 
+TEST_F(GameTest, AScoreJumpingPastAThresholdRaisesTheLevelOnce) {
+    newGame({{6, 3}});
+    startWithFirstPiece();
+    // Four full rows add 600, so the score passes 3000 without ever being equal to it.
+    state().Score = 2999;
+    for (int row = 16; row < kBoardRows; ++row) lay(row, "1111111111");
+    tick();
+    EXPECT_EQ(state().Level, 2);
+    EXPECT_EQ(view.level, 2);
+    EXPECT_EQ(view.score, 3599);
+    EXPECT_EQ(view.labelWrites, 2);
+    EXPECT_EQ(view.intervalsSet, (std::vector<int>{800}));
+}
+
 }  // namespace
 }  // namespace hestrel::game
